The allocator tests say little about numbers that are released but still waiting for their expiry time. After several releases the clock jumps well past the expiry, so an allocator that frees such a batch too early, or keeps a free run for each waiting number, still passes. Changing the configured expiry time while a number waits, and releasing a number again after its wait is over, are not checked either. Holding numbers back protects new users from stale hardware references, so the tests should pin these cases down. The allocator itself should stay as it is.

The allocator hands out the lowest free number and holds a released one back until its expiry time has passed. The tests mostly look at the two ends of that wait: they release, move the clock, and check what comes out. What the allocator reports during the wait is checked much less, although the wait is the reason this class exists. A stale hardware reference must not meet a new user of the same number.

The clearest case is the batch of neighbours. The test releases 13, 10, 12 and 11, checks that one number is still in use, and then sets the clock to 5.0. The batch is released at 2.0 with an expiry time of 2.0, so the numbers become reusable at 4.0. Suppose an allocator put a batch straight back into its free runs. At 5.0 it would still answer 10, keep one run from 11 to 13 and then answer 11, so every present check after the batch would pass.

I therefore want checks on both sides of 4.0. Right after the releases, `pendingExpiry()` must be 4 and `freeRunCount()` must be 0, because 14 is in use and the other four are held. At 3.9 `allocate()` must answer `NumAllocator::invalid`, which raises `exhaustedCount()` from 1 to 2. I then move the clock to 4.0 instead of 5.0, so that the following checks run at the first moment the batch is due. The faulty allocator above now fails at the pending count, and one that holds numbers slightly too long fails at 4.0. Both 2.0 and 4.0 are exact as doubles, so equality at the boundary is safe. The earlier exhaustion check gets the same treatment: when the range runs out, 11 must still be counted as pending and no free run may be left.

The huge range has a similar blind spot. The even numbers below 1000 are released and the clock advances at once, so the run count is only read when they are free again. An allocator that split off a free run for each held number would reach the same 500 runs by then. Reading the count before the clock moves separates the two: 500 numbers are pending, and the only free run is the one that starts at 1000. I also check that there is one run before the releases, so that the second reading has a known starting point.

The second half of that test releases whatever is still in use, which is 0 and the 500 odd numbers. During this wait nothing is in use and 501 numbers are held, while the 499 single gaps and the rest of the range still make 500 runs. Only after the expiry does everything collapse into one run once 0 is taken. Checking 500 first shows that the final count of 1 comes from the expiry and not from the releases themselves.

Then there is the expiry time itself. `NumAllocator` reads it from the config at each release, so a later change must not touch a number that is already waiting. I add a test of its own for this. With the time at 1.0 it releases 0, raises the time to 3.0 and releases 1. At 1.0 the allocator must answer 0 and then 3, because 2 is in use and 1 waits until 3.0. An allocator that applied the current time to every held number would answer 3 first. The opposite direction follows in the same test: 0 is released at 3.0 under the longer time, the time drops to 1.0, and at 5.0 the answer must be 4, with 0 coming back at 6.0.

I deliberately do not pin one detail of the shorter time. The held numbers are kept in release order, so a number released under a shorter time may wait behind an older one a little longer than needed. The header permits that delay without promising it, and a test that demanded it would block a reasonable improvement. For that reason the shortened case has just one number waiting.

The death test covers a number that was never handed out and one that is released twice while it is held. A number whose wait is over is in a third state, because it sits among the free numbers again. To reach that state, I release a second number, advance the clock by 1 and allocate once. That call takes the lower number, so the second one is free and not in use, and releasing it must abort. The expected message is the same, since the condition that fails is probably the same check on numbers in use.

I considered putting all of this into one new test about waiting numbers. The batch and the huge range already build the states I need, though, so a few checks in place are shorter and keep each expectation next to the releases that cause it. Only the changing expiry time needs its own setup. The checks use only the existing counters, `freeRunCount()`, `allocate()` and `release()`, so nothing outside the tests has to change.

@@ -40,6 +40,8 @@
   EXPECT_EQ(a.allocate(), NumAllocator::invalid);
   EXPECT_EQ(static_cast<std::uint64_t>(NumAllocator::invalid), ~std::uint64_t{0});
   EXPECT_EQ(f.status->exhaustedCount(), 1u);
+  EXPECT_EQ(f.status->pendingExpiry(), 1u);  // 11 is still held back, not free
+  EXPECT_EQ(a.freeRunCount(), 0u);
   f.clock->nowIs(2.0);
   EXPECT_EQ(a.allocate(), 11);  // exactly the expiry time later
   EXPECT_EQ(f.status->allocated(), 5u);
@@ -48,7 +50,12 @@
   // Released neighbours join back into one run and come out lowest first.
   for (std::int64_t n : {13, 10, 12, 11}) a.release(n);
   EXPECT_EQ(f.status->allocated(), 1u);
-  f.clock->nowIs(5.0);
+  EXPECT_EQ(f.status->pendingExpiry(), 4u);
+  EXPECT_EQ(a.freeRunCount(), 0u);
+  f.clock->nowIs(3.9);
+  EXPECT_EQ(a.allocate(), NumAllocator::invalid);  // released at 2.0, held back until 4.0
+  EXPECT_EQ(f.status->exhaustedCount(), 2u);
+  f.clock->nowIs(4.0);
   EXPECT_EQ(a.allocate(), 10);
   EXPECT_EQ(a.freeRunCount(), 1u);  // [11, 13]
   EXPECT_EQ(a.allocate(), 11);
@@ -63,7 +70,11 @@
   Fixture f({0, (std::int64_t{1} << 32) - 1}, 1.0);
   auto& a = *f.allocator;
   for (std::int64_t n = 0; n < 1000; ++n) ASSERT_EQ(a.allocate(), n);
+  EXPECT_EQ(a.freeRunCount(), 1u);
   for (std::int64_t n = 0; n < 1000; n += 2) a.release(n);
+  // While the even numbers are held back, only the rest of the range is free.
+  EXPECT_EQ(f.status->pendingExpiry(), 500u);
+  EXPECT_EQ(a.freeRunCount(), 1u);
   f.clock->advance(1);
   EXPECT_EQ(a.allocate(), 0);
   // 499 single free numbers between the odd ones in use, and the rest of the range.
@@ -72,9 +83,38 @@
   for (std::int64_t n = 0; n < 1000; ++n) {
     if (a.isAllocated(n)) a.release(n);
   }
+  // 0 and the odd numbers are held back now, so the free runs between them stay apart.
+  EXPECT_EQ(f.status->allocated(), 0u);
+  EXPECT_EQ(f.status->pendingExpiry(), 501u);
+  EXPECT_EQ(a.freeRunCount(), 500u);
   f.clock->advance(1);
   EXPECT_EQ(a.allocate(), 0);
   EXPECT_EQ(a.freeRunCount(), 1u);
+}
+
+TEST(MoxNumAllocator, ExpiryTimeAtReleaseDecidesHowLongANumberIsHeldBack) {
+  Fixture f({0, 9}, 1.0);
+  auto& a = *f.allocator;
+  for (std::int64_t n = 0; n < 3; ++n) ASSERT_EQ(a.allocate(), n);
+
+  // A longer time holds for later releases, not for a number already held back.
+  a.release(0);
+  f.config->expiryTimeIs(3.0);
+  a.release(1);
+  f.clock->nowIs(1.0);
+  EXPECT_EQ(a.allocate(), 0);
+  EXPECT_EQ(a.allocate(), 3);  // 1 is held back until 3.0
+  EXPECT_EQ(f.status->pendingExpiry(), 1u);
+  f.clock->nowIs(3.0);
+  EXPECT_EQ(a.allocate(), 1);
+
+  // Nor does a shorter time bring forward a number already held back.
+  a.release(0);
+  f.config->expiryTimeIs(1.0);
+  f.clock->nowIs(5.0);
+  EXPECT_EQ(a.allocate(), 4);  // 0 is held back until 6.0
+  f.clock->nowIs(6.0);
+  EXPECT_EQ(a.allocate(), 0);
 }
 
 TEST(MoxNumAllocator, ReleasingANumberNotInUseAborts) {
@@ -83,6 +123,13 @@
   std::int64_t n = f.allocator->allocate();
   f.allocator->release(n);
   EXPECT_DEATH(f.allocator->release(n), "allocated\\( n \\)");
+
+  // The same once the expiry time has passed and the number is free again.
+  std::int64_t other = f.allocator->allocate();
+  f.allocator->release(other);
+  f.clock->advance(1);
+  EXPECT_EQ(f.allocator->allocate(), n);  // the lower of the two; the other stays free
+  EXPECT_DEATH(f.allocator->release(other), "allocated\\( n \\)");
 }
 
 }  // namespace
